Two generator tests check less than they claim. The test comparing a 200-clause instance with a 100-clause one ignores the signs and indexes three literals per clause without knowing they exist. The test named for clauses in their own storage never checks the number of clauses or whose storage they use. Both should fail when those properties break, so that a generator regression cannot slip through.

The comparison of `shorter` and `longer` asserts that the instances hold 100 and 200 clauses, then runs `j` from 0 to 2 over each pair. Nothing establishes that a clause has three literals. If a clause came back with two, `shorter[i][2]` would read past the end of a `std::vector`, which is undefined behaviour rather than a clean failure. Every comparison also goes through `std::abs`, so the signs are discarded. A generator that drew each sign right after its variable could give both instances the same signed prefix, and the test would still pass.

`ClausesHoldExactlyThreeLiteralsInTheirOwnStorage` has a similar gap. It checks that the capacity of `challenge.clauses` is 80, but not its size. A list with capacity 80 and no elements passes today, because the loop body never runs. The loop itself looks only at size and capacity, so two clauses pointing at the same three literals would pass as well, despite the test's name.

For the signs, I count the positions where the two instances disagree and require the count to lie strictly between 0 and 300, since 100 clauses of three literals are compared. Signs are fair coins, and here they should come from different outputs of the stream. With a fixed seed the result is deterministic, and the chance that 300 independent coins all agree or all differ is negligible. I prefer this to pinning an exact count, which would be one more fixed vector and would say nothing about why the signs differ. The upper bound also catches one prefix being the exact negation of the other. Asserting both clause sizes before the inner loop makes a short clause an ordinary failure that names its index.

For the storage, the recording heap already provides what is needed. I clear its events before generating, collect every block handed out or resized to exactly three literals, and let each clause claim its own address through `std::erase`. A clause that lies inside a larger block finds no entry, and a clause that shares an address finds it already taken. I accept any nonzero number of erased entries instead of exactly one, because the heap may legitimately reuse an address after a release, and the same block would then be recorded twice. I leave the total number of allocations unchecked, since temporary storage is not this test's concern.

Take a list with capacity 80 and size 0: the present lines accept it, while the new size assertion stops with 0 against 80. If two clauses shared one block, their sizes and capacities would still read 3 and pass today; with the new lines the first claim succeeds and the second erases 0 entries, so it fails. If the signs of both prefixes were identical, the count would be 0 and the lower bound would fail. `std::erase` for vectors comes with `<vector>` in C++20, which the program already relies on, so no new include is needed.

@@ -98,15 +98,26 @@
     // from `shorter`.
     ASSERT_EQ(longer.size(), 200u);
     ASSERT_EQ(shorter.size(), 100u);
+    std::size_t differing_signs = 0;
     for (std::size_t i = 0; i < shorter.size(); ++i) {
+        // The inner loop indexes both clauses without a bounds check.
+        ASSERT_EQ(shorter[i].size(), 3u) << i;
+        ASSERT_EQ(longer[i].size(), 3u) << i;
         for (std::size_t j = 0; j < 3; ++j) {
             ASSERT_EQ(std::abs(shorter[i][j]), std::abs(longer[i][j])) << i << "," << j;
             // Equality alone would also pass if both instances held the same number outside 1..50,
             // so the range is checked separately.
             ASSERT_GE(std::abs(longer[i][j]), 1);
             ASSERT_LE(std::abs(longer[i][j]), 50);
-        }
-    }
+            if ((shorter[i][j] < 0) != (longer[i][j] < 0)) {
+                ++differing_signs;
+            }
+        }
+    }
+    // The signs are fair coins taken from different outputs, so of the 300 compared some agree and
+    // some differ. A sign drawn right after its variable would leave none that differ.
+    EXPECT_GT(differing_signs, 0u);
+    EXPECT_LT(differing_signs, 300u);
 }
 
 // With one variable each variable draw takes exactly one output, so the signs are the top bits
@@ -147,13 +158,27 @@
 }
 
 TEST(GeneratorTest, ClausesHoldExactlyThreeLiteralsInTheirOwnStorage) {
+    vek::testing::clear_heap_events();
     Challenge challenge = generate_instance(ascending_seed(), {20, 4000});
+    // Every block the heap handed out, or resized, to hold exactly three literals.
+    std::vector<const void*> blocks;
+    for (const vek::testing::HeapEvent& event : vek::testing::heap_events()) {
+        if (event.kind != vek::testing::HeapEvent::Kind::release &&
+            event.size == 3 * sizeof(Literal)) {
+            blocks.push_back(event.block);
+        }
+    }
+    // Without the size, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(challenge.clauses.size(), 80u);
     // Capacity equal to the count, 20 * 4000 / 1000 = 80, means the list was sized exactly and did
     // not grow by doubling.
     EXPECT_EQ(challenge.clauses.capacity(), 80u);
     for (const Clause& clause : challenge.clauses) {
         EXPECT_EQ(clause.size(), 3u);
         EXPECT_EQ(clause.capacity(), 3u);
+        // Each clause claims its block, so a second clause in the same storage finds none. A block
+        // can be listed more than once if the heap reused its address.
+        EXPECT_NE(std::erase(blocks, clause.data()), 0u);
     }
 }
 
